When undoing a move to the trash does not work, the message box only explains the problem. If another file has taken the name, the user must find that file by hand before undoing can succeed. If the file could not be moved back, the user must look for it in the trash. In both cases the box should also offer to show the file concerned in the file manager, falling back to opening its folder as Show in folder does. Dismissing the box should do nothing more, and the present message texts should stay.

UndoDelete asks trashMoves for the latest move and switches on the RestoreResult. For kOccupied it shows an information box saying that a file of that name is in the folder again, and for kFailed it shows a warning with the reason. Both boxes come from the static QMessageBox functions without a button argument, so OK is the only answer. The user learns what is wrong but gets no help in reaching the file that matters.

That gap hurts most for kOccupied. The entry stays in the history, as the comment there says, so a second undo works once the name is free. Freeing the name means renaming or moving the file in the way, and the box leaves the user to open a file manager and find that file alone. The frame already has what it needs for this, because ShowInFolder can have a file selected in its folder.

The file worth showing differs between the two cases. For kOccupied it is the file now at entry.originalPath, since that is the one blocking the undo. For kFailed nothing useful need exist at the original path, and its folder may itself be the problem. The text says that the file is still in the trash, so the useful target is entry.filesPath, which the trash header describes as the file itself in the trash's files/ folder. From there the user can copy it to a place that accepts it. The kGone box stays as it is, because no file is left to point at.

ShowInFolder cannot simply be called for this. It takes its path from the document on screen, which after a deletion is probably a neighbouring picture. I therefore move the request and its fallback into a file-local function, ShowFileInFolder, which takes the path as an argument. A new private member would need a declaration in the class, while a free function in the anonymous namespace keeps the work inside this file. FolderShower and UrlOpener are public types of MainFrame, so the function can name them.

The threading rule has to survive the move. The answer may arrive on the file manager's thread after the frame is gone, so the callback still only posts through the HandOff, and the comment explaining this moves along with the code. The present lambda reads self->urlOpener when the posted work runs, not when the request starts. I keep that timing by passing a small lambda that captures this and calls urlOpener. Passing a copy of urlOpener would be slightly shorter, but an opener replaced between the request and the answer would then be ignored. The captured pointer is as safe as self is today, because it is only used inside posted work.

For the box I add OfferToShowFile, which builds a QMessageBox with the given icon, title and text, a standard OK button and one extra button with ActionRole. It returns true only when the extra button was clicked. The static functions accept only standard buttons, and a generic label such as Open would not say what gets opened. With its own text the button can read "Show in Folder" for the blocking file and "Show in Trash" for the trashed one.

Adding a second button has a side effect that needs care. With a single button, QMessageBox treats that button as the escape button. With an OK button and an ActionRole button it finds no escape button by itself, so Escape and the window's close button would stop working. I therefore set OK as both the default and the escape button. Enter, Escape and closing the window then dismiss the box as they do now, and the file manager opens only on an explicit choice.

Take /photos/lake.jpg, moved to the trash and then replaced by another lake.jpg in the same folder. Under the present lines undo gives kOccupied, the box names lake.jpg and /photos, and OK ends the matter. Under the new lines the same text appears with a second button. Choosing it calls folderShower with /photos/lake.jpg. If the answer is kShown nothing more happens, and if it is kNoFileManager or kNoSessionBus the posted work passes file:///photos to urlOpener.

Now suppose the same picture lies at /photos/.Trash-1000/files/lake.jpg and moving it back gives kFailed. Today the warning shows the reason and offers only OK. With the change, "Show in Trash" asks the file manager for /photos/.Trash-1000/files/lake.jpg, and the fallback opens /photos/.Trash-1000/files. If the trash stored the picture under another entry name, that name is selected, because the path comes from the entry and is not rebuilt from the original name.

Showing the file does not retry the undo. The box closes once the button is clicked, and the user then needs time in the file manager, so an immediate second attempt would only fail again. According to the trash header, UndoLatest keeps the entry in both of these cases, so the normal undo command is the way to try again afterwards. I also leave the message texts and the icons unchanged, which keeps the information and warning distinction.

The Show in folder command itself should behave as before. It still returns early for an empty path, still passes the document's path to folderShower, and still opens the parent folder for any result other than kShown. The only new dependency is QPushButton, whose full definition is needed to compare the pointer returned by addButton with clickedButton.

Tests can replace the shower and the opener through the existing setters. They should pin down that the extra button in the occupied box requests the original path, that the one in the failure box requests the path in the trash, and that OK and Escape request nothing. One case should answer kNoFileManager and check that the opener receives the parent folder once the event loop has run. The history's size should also stay the same after the button is used, so that undo remains possible.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -23,6 +24,39 @@
 
 constexpr std::uint16_t kSortCommands[] = {kCmdSortByName, kCmdSortByDateTaken, kCmdSortByDateModified,
                                            kCmdSortBySize};
+
+// Shows the file at `path` selected in its folder through `shower`; where no
+// file manager takes the request, `opener` gets the folder's address, on the
+// frame's thread and only while the frame lives.
+void ShowFileInFolder(const MainFrame::FolderShower& shower, MainFrame::UrlOpener opener,
+                      std::shared_ptr<HandOff> hand, const std::string& path)
+{
+    // The answer comes on the file manager's thread, perhaps after the frame
+    // is gone: it goes through the hand-off, which drops it then.
+    shower(path, [hand = std::move(hand), opener = std::move(opener), path](platform::ShowInFolderResult result) {
+        hand->Post([opener, path, result] {
+            if (result != platform::ShowInFolderResult::kShown) {
+                // Without the selection, but every desktop opens a folder.
+                opener(QUrl::fromLocalFile(QFileInfo(DecodeName(path)).absolutePath()));
+            }
+        });
+    });
+}
+
+// Tells the user `text` in a box that has, beside OK, a button labelled
+// `showLabel` for showing the file concerned. True when that one was chosen.
+bool OfferToShowFile(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+                     const QString& showLabel)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+    const QPushButton* showButton = box.addButton(showLabel, QMessageBox::ActionRole);
+    // Enter, Escape and closing the box only dismiss it. With two buttons
+    // the box finds no escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == showButton;
+}
 
 }  // namespace
 
@@ -91,18 +125,25 @@
     const platform::RestoreResult result = trashMoves.UndoLatest(&entry, &reason);
     const QString name = QFileInfo(DecodeName(entry.originalPath)).fileName();
     const QString folder = QFileInfo(DecodeName(entry.originalPath)).absolutePath();
+    const auto showFile = [this](const std::string& path) {
+        ShowFileInFolder(folderShower, [this](const QUrl& url) { urlOpener(url); }, handOff, path);
+    };
     switch (result) {
         case platform::RestoreResult::kDone:
             Image().OpenImage(entry.originalPath, true);
             ShowPassingMessage(QStringLiteral("\"%1\" is back in its folder").arg(name));
             break;
         case platform::RestoreResult::kOccupied:
-            // Kept for another try once the name is free again.
-            QMessageBox::information(this, QStringLiteral("Brelvix"),
-                                     QStringLiteral("\"%1\" was not put back: a file of that name is in %2 again.\n\n"
-                                                    "Both stay where they are; the one moved away is still in the "
-                                                    "trash.")
-                                         .arg(name, folder));
+            // Kept for another try once the name is free again; the file to
+            // move out of the way is the one at the original path.
+            if (OfferToShowFile(this, QMessageBox::Information, QStringLiteral("Brelvix"),
+                                QStringLiteral("\"%1\" was not put back: a file of that name is in %2 again.\n\n"
+                                               "Both stay where they are; the one moved away is still in the "
+                                               "trash.")
+                                    .arg(name, folder),
+                                QStringLiteral("Show in &Folder"))) {
+                showFile(entry.originalPath);
+            }
             break;
         case platform::RestoreResult::kGone:
             QMessageBox::information(this, QStringLiteral("Brelvix"),
@@ -111,9 +152,13 @@
                                          .arg(name));
             break;
         case platform::RestoreResult::kFailed:
-            QMessageBox::warning(this, QStringLiteral("Brelvix"),
-                                 QStringLiteral("\"%1\" could not be put back; it is still in the trash.\n\n%2")
-                                     .arg(name, DecodeName(reason)));
+            // The user can still copy it out of the trash by hand.
+            if (OfferToShowFile(this, QMessageBox::Warning, QStringLiteral("Brelvix"),
+                                QStringLiteral("\"%1\" could not be put back; it is still in the trash.\n\n%2")
+                                    .arg(name, DecodeName(reason)),
+                                QStringLiteral("Show in &Trash"))) {
+                showFile(entry.filesPath);
+            }
             break;
     }
 }
@@ -126,16 +171,7 @@
     if (path.empty()) {
         return;
     }
-    // The answer comes on the file manager's thread, perhaps after the frame
-    // is gone: it goes through the hand-off, which drops it then.
-    folderShower(path, [hand = handOff, self = this, path](platform::ShowInFolderResult result) {
-        hand->Post([self, path, result] {
-            if (result != platform::ShowInFolderResult::kShown) {
-                // Without the selection, but every desktop opens a folder.
-                self->urlOpener(QUrl::fromLocalFile(QFileInfo(DecodeName(path)).absolutePath()));
-            }
-        });
-    });
+    ShowFileInFolder(folderShower, [this](const QUrl& url) { urlOpener(url); }, handOff, path);
 }
 
 }  // namespace brelvix::app
